The LoadedFile tests never call ShareFrom, ForgetTextBefore or ForgetText, so nothing would notice if a second name for the same file or stream got wrong lines, or if text dropped from memory came back different. Cover both operations for files that are read and files that are mapped. A shared file must match its source, use the same text and outlive it. Text that was let go must read as before. Also pin down that a file nobody has written to counts as unchanged, because today that question is asked only after a write.

The tests here check how bytes turn into lines, line ends and a format, and that reading and mapping agree. They leave out two things that LoadedFile also promises. ShareFrom hands one file's lines, text and format to another object without reading anything, and ForgetTextBefore and ForgetText let the system drop the pages of a mapped file. Neither has a check in this file, so a mistake in either would go unnoticed here.

Both operations concern who holds the text. ShareFrom exists for a name that stands for a file or stream already read, and its declaration says that the text is shared, not copied. That is only safe if something keeps the text alive once the first object is gone. Forgetting is only safe if the lines read the same when they are next touched. An error in either would probably show up as wrong text in a comparison rather than as a clean failure, which is why I want these promises pinned.

The mapped test compares LinesOf and EndsOf between a mapped and a read file, and then compares the store with the original bytes. The new checks need the same comparison in many places, so I put it into one helper, ExpectSameContent. It compares the line count, the lines, the ends, the encoding, both line-end counters, validUtf8 and the store's text. The two comparisons in the mapped test move into it, so nothing is lost there, and the format is now compared as well.

The store matters in that helper because Line leaves the line end out. Two files that differ only in CR LF against LF give equal lists of lines, and a byte-order mark does not show in the first line either. The helper asserts that both files have a store before it dereferences them, so a missing store gives a failed check and not a crash of the test program.

The cheapest wide coverage for sharing is the existing table of loading cases. Each row already loads its bytes and checks lines, ends and encoding, so sharing the loaded file and comparing the two costs only a few lines there. It brings in the empty file, the marks and the decoded UTF-16 rows without repeating any input. I prefer this to a second table, which would have to be kept in step with the first.

Equality alone does not show that the text is shared, since a copy would pass too. The lifetime test therefore compares the data pointers of line 0 in both objects. It then lets the first object go out of scope and reads everything again through the second. It does this once with FileReading::Read and once with FileReading::Map, because the text is kept alive by an owned block in one case and by a mapping in the other.

The input of that test is a UTF-8 mark followed by one, CR LF, two, LF and three. After the first object is destroyed, the second must still give the lines one, two and three, the ends CRLF, LF and None, the encoding Utf8Bom, and a store equal to the bytes with the mark and the CR in place. I write these values out instead of comparing with another load, because the source no longer exists at that point.

Sharing into an object that already holds something else is a separate case. I load the target with a marked text of three CR LF lines and let it share from a two-line LF text that contains the byte E9. If any of the old state survived, the encoding text or the line-end text would give it away: the target must now say 8-bit and LF. Loading the source anew afterwards must leave the target's lines alone, which checks that the two share text and not later changes.

Streams are the case where sharing is a necessity, because a pipe can be read only once. The stream test already drains a pipe and closes its read end before the assertions, so a file that shares there cannot fetch the data again by any route. Comparing it with the loaded file shows that the lines really come from what is already in memory, and it needs no second pipe or thread.

For forgetting, the small inputs of the mapped test are useful but limited. The page input is 4096 bytes with a line feed at offset 100, so letting go of the text before the last line covers only the first 101 bytes, while letting go of everything covers all 4096. As I understand MappedInput, only pages that lie wholly inside the range are dropped, so the two calls probably differ in effect on a system with 4096-byte pages. Either way the content must equal that of the read file afterwards.

A larger file shows the real pattern of use, in which lines are read in order and the text behind them is let go. The new test builds at least 256 KiB of numbered lines, in which every third line ends in CR LF, and a last line without an end. It calls ForgetTextBefore at every thousandth line, checks each line against a file read whole, and finally lets go of everything and compares the full content again. A second object that shares the text is compared too, since dropping pages through one must not harm the other.

I do not try to measure whether memory really shrinks. Whether a page is resident is the system's decision, and a check on it would depend on the platform and on what else is running. The contract that callers rely on is that the text reads the same, and that can be tested reliably. The same loop runs for a file that is read, which simply keeps its copy, so the calls must be harmless there as well.

The test for MapLarge asks Unchanged only after its write, where a mapped file must give false and a read one true. For a mapped file, an implementation that always answered false would pass. Asking once before the write closes that hole: for the row of 100 mapped bytes the answer must be true first and false after the y is written at offset 0. The forgetting test asks the same question at its end, because dropping and reading pages again does not change the file.

In the same test, a file that shares before the write must follow its source. With the mapped 100-byte row both first characters become y, and with the row of the same size under MapLarge both remain x. I check only the character for the shared object and not its answer from Unchanged, since the shared text settles the former directly, while the latter depends on more of the implementation than I want to assume. The opening comment has to mention sharing and forgetting too, so that it still describes what the tests hold.

@@ -3,8 +3,10 @@
  * agree: from memory, in blocks, from a pipe and through a mapping. LinesOf and EndsOf give the
  * text and the end found at the same index, and the tests hold them against tables or against a
  * second load. Where the store itself is compared, it must give back the original bytes, CRs and
- * marks included. Refused input must leave no store behind. The last tests change a file on disk
- * after loading it, which a mapping sees and a read copy does not.
+ * marks included. Refused input must leave no store behind. ExpectSameContent holds one file
+ * against another in all of this: a file that shares another's text must equal it, and one whose
+ * text was let go of must read as before. The last tests change a file on disk after loading it,
+ * which a mapping sees and a read copy does not.
  */
 #include "engine/LoadedFile.h"
 
@@ -39,6 +41,21 @@
     for (std::uint32_t i = 0; i < file.LineCount(); ++i)
         ends.push_back(file.EndOf(i));
     return ends;
+}
+
+// The store is compared as well as the lines, because it holds the line ends and marks that Line
+// leaves out.
+void ExpectSameContent(const LoadedFile& actual, const LoadedFile& expected) {
+    EXPECT_EQ(actual.LineCount(), expected.LineCount());
+    EXPECT_EQ(LinesOf(actual), LinesOf(expected));
+    EXPECT_EQ(EndsOf(actual), EndsOf(expected));
+    EXPECT_EQ(actual.Format().encoding, expected.Format().encoding);
+    EXPECT_EQ(actual.Format().lfEnds, expected.Format().lfEnds);
+    EXPECT_EQ(actual.Format().crlfEnds, expected.Format().crlfEnds);
+    EXPECT_EQ(actual.Format().validUtf8, expected.Format().validUtf8);
+    ASSERT_TRUE(actual.HasStore());
+    ASSERT_TRUE(expected.HasStore());
+    EXPECT_EQ(actual.store->ToString(), expected.store->ToString());
 }
 
 constexpr LineEnd LF = LineEnd::LF;
@@ -106,6 +123,10 @@
         EXPECT_EQ(EndsOf(file), c.ends);
         EXPECT_EQ(file.Format().encoding, c.encoding);
         EXPECT_EQ(file.currentIndex, 0);
+        // Whatever the bytes were, a second name for them gives the same.
+        LoadedFile shared;
+        shared.ShareFrom(file);
+        ExpectSameContent(shared, file);
     }
 }
 
@@ -239,6 +260,47 @@
     EXPECT_EQ(file.store->ToString(), big);
     EXPECT_EQ(file.Line(file.LineCount() - 1), "end without a feed");
     EXPECT_EQ(file.EndOf(file.LineCount() - 1), LineEnd::None);
+}
+
+TEST(LoadedFile, SharedTextOutlivesTheFileItCameFrom) {
+    testing::TempDir dir;
+    const std::string bytes = "\xEF\xBB\xBFone\r\ntwo\nthree";
+    const std::string path = dir.Write("f", bytes);
+    for (const FileReading reading : {FileReading::Read, FileReading::Map}) {
+        SCOPED_TRACE(reading == FileReading::Map ? "mapped" : "read");
+        LoadedFile shared;
+        {
+            LoadedFile first;
+            std::string message;
+            ASSERT_TRUE(first.Load(path, message, reading)) << message;
+            shared.ShareFrom(first);
+            ExpectSameContent(shared, first);
+            // Equal text could still be a copy; the same address cannot.
+            EXPECT_EQ(shared.Line(0).data(), first.Line(0).data());
+        }
+        // The first file is gone, so only the shared one keeps the block or the mapping alive.
+        EXPECT_EQ(LinesOf(shared), (std::vector<std::string>{"one", "two", "three"}));
+        EXPECT_EQ(EndsOf(shared), (std::vector<LineEnd>{CRLF, LF, None}));
+        EXPECT_EQ(shared.Format().encoding, TextEncoding::Utf8Bom);
+        ASSERT_TRUE(shared.HasStore());
+        EXPECT_EQ(shared.store->ToString(), bytes);
+    }
+}
+
+TEST(LoadedFile, SharingReplacesWhatWasLoadedBefore) {
+    LoadedFile first, second;
+    std::string message;
+    ASSERT_TRUE(first.LoadBytes("a\nb\xE9\n", "first", message)) << message;
+    // Differs from the first in its mark, its ends and its number of lines, so anything left over
+    // would show.
+    ASSERT_TRUE(second.LoadBytes("\xEF\xBB\xBFx\r\ny\r\nz\r\n", "second", message)) << message;
+    second.ShareFrom(first);
+    ExpectSameContent(second, first);
+    EXPECT_EQ(second.Format().EncodingText(), "8-bit");
+    EXPECT_EQ(second.Format().LineEndsText(), "LF");
+    // What the first file loads later is its own affair.
+    ASSERT_TRUE(first.LoadBytes("other\n", "first", message)) << message;
+    EXPECT_EQ(LinesOf(second), (std::vector<std::string>{"a", "b\xE9"}));
 }
 
 TEST(LoadedFile, StreamsAreReadWhole) {
@@ -273,6 +335,10 @@
     ASSERT_EQ(file.LineCount(), 200000u);
     EXPECT_EQ(file.Line(199999), "line 199999");
     EXPECT_EQ(file.EndOf(199999), LineEnd::CRLF);
+    // The pipe is drained and closed, so a second name for it can only take what was read.
+    LoadedFile shared;
+    shared.ShareFrom(file);
+    ExpectSameContent(shared, file);
     EXPECT_EQ(file.store->ToString(), big);
 }
 
@@ -289,11 +355,45 @@
         std::string message;
         ASSERT_TRUE(read.Load(path, message));
         ASSERT_TRUE(mapped.Load(path, message, FileReading::Map));
-        EXPECT_EQ(LinesOf(mapped), LinesOf(read));
-        EXPECT_EQ(EndsOf(mapped), EndsOf(read));
+        ExpectSameContent(mapped, read);
         EXPECT_EQ(mapped.store->ToString(), bytes);
         // The byte just past the content must be readable and NUL, whatever the file's size.
         EXPECT_EQ(*(mapped.store->Cursor() + bytes.size()), '\0');
+        // Text let go of, in part or whole, comes back from the file as it was.
+        mapped.ForgetTextBefore(mapped.LineCount() - 1);
+        ExpectSameContent(mapped, read);
+        mapped.ForgetText();
+        ExpectSameContent(mapped, read);
+    }
+}
+
+TEST(LoadedFile, ForgottenLinesReadTheSameAgain) {
+    // Many pages long, with lines and CR LF ends lying across the pages' edges somewhere.
+    std::string bytes;
+    for (int i = 0; bytes.size() < (1u << 18); ++i)
+        bytes += "line " + std::to_string(i) + (i % 3 ? "\n" : "\r\n");
+    bytes += "end without a feed";
+    testing::TempDir dir;
+    const std::string path = dir.Write("f", bytes);
+    LoadedFile whole;
+    std::string message;
+    ASSERT_TRUE(whole.Load(path, message)) << message;
+    for (const FileReading reading : {FileReading::Read, FileReading::Map}) {
+        SCOPED_TRACE(reading == FileReading::Map ? "mapped" : "read");
+        LoadedFile file, shared;
+        ASSERT_TRUE(file.Load(path, message, reading)) << message;
+        shared.ShareFrom(file);
+        // Lets go of the text behind it while it walks the lines in order.
+        for (std::uint32_t i = 0; i < file.LineCount(); ++i) {
+            if (i % 1000 == 0) file.ForgetTextBefore(i);
+            ASSERT_EQ(file.Line(i), whole.Line(i));
+        }
+        file.ForgetText();
+        ExpectSameContent(file, whole);
+        // The text is one for both, so what one lets go of the other must still be able to read.
+        ExpectSameContent(shared, whole);
+        // Reading pages a second time is no change to the file.
+        EXPECT_TRUE(file.Unchanged(path, message)) << message;
     }
 }
 
@@ -317,6 +417,10 @@
         LoadedFile file;
         std::string message;
         ASSERT_TRUE(file.Load(path, message, c.reading));
+        // Nobody has written to the file yet, so a mapped one must pass as well.
+        EXPECT_TRUE(file.Unchanged(path, message)) << message;
+        LoadedFile shared;
+        shared.ShareFrom(file);
         // The write below leaves the size as it was, so the pause gives the file's modification
         // time room to move on.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -330,6 +434,8 @@
         // from its own copy.
         EXPECT_EQ(file.Unchanged(path, message), !c.mapped);
         EXPECT_EQ(file.Line(0)[0], c.mapped ? 'y' : 'x');
+        // Shared text is the same text, so it follows the write, or does not, with the first.
+        EXPECT_EQ(shared.Line(0)[0], c.mapped ? 'y' : 'x');
     }
 }
 
